The client tests explain the unregistration after a refused registration by the surviving key, but what counts is that a registration was asked for. Key 0 is a valid session key and also what an unregistered client reports, and no test covers that overlap. Have the tests state the real reason and show that destroying a never-registered client leaves a session under key 0 in place.

The refusal test checks that getSessionKey still answers 5 after the duplicate registration is thrown, and its comment gives that surviving key as the reason the destructor unregisters. That reason is wrong. AJELClientImpl documents isRegistered as true once a registration was asked for, including one the service refused, and says that key 0 is a key like any other. The key therefore cannot tell a registered client from an unregistered one, and a maintainer who trusts the comment could tie the unregistration to the key.

The opposite case matters more. The key member starts at 0, so a client that never registers reports the same key that a real session may hold. If such a client sent an unregistration when destroyed, it would remove another session's callbacks from the service. The neighbouring test, where unregisterSession is called twice, starts from a client that did register under key 9, so its count of 2 says nothing about a client that never registered.

For the refusal I keep the check on the key, add a check on isRegistered next to it, and reword the comment to name the right cause. With key 5, the present lines establish only that getSessionKey gives 5; the new ones also require isRegistered to be true at that point. That accessor is public and states the condition directly, so there is no need to infer it from the log alone.

For the client that never registers, I want a real session under key 0 to be present, because counting calls with an empty service would hide what is at stake. One client registers under 0 and a second one is only constructed. The second reports key 0 and isRegistered false. I call unregisterSession on it and then destroy it, since both paths could send the call, and key 0 must still be registered after each. The call count must be 1, which is the owner's registration. If the idle client did send an unregistration for key 0, the count would be at least 2 and the owner's session would be gone.

I also want the test to show that the surviving session is usable and still belongs to its owner. Initiating session 0 through the service must leave the status code at 0 and record a single "initiate" in the controller fake. Destroying the owner must then add the second logged call, an unregistration of key 0. Both clients are built with IVI session 0, so nothing but the missing registration sets the idle one apart. The fakes are shared between the two clients, but only the registered client's callbacks are reachable through the service, so the recorded call is unambiguous. These expectations follow from the documented behaviour of the client and the service, so the client itself should need no change.

@@ -169,8 +169,10 @@
           R"({"zuajel_debug":{"function":"zuajel_registerSession","reason":"a session is registered under the key"}})",
           e.status.jsonText());
     }
-    // The key survives the refusal, which is why the destructor still unregisters: the log is the
-    // direct register, the refused register and then this unregister.
+    // The registration counts as asked for although the service refused it, which is why the
+    // destructor still unregisters: the log is the direct register, the refused register and then
+    // this unregister.
+    EXPECT_TRUE(client->isRegistered());
     EXPECT_EQ(5u, client->getSessionKey());
   }
   const std::vector<ZuajelStandInCall> calls = log();
@@ -188,6 +190,34 @@
   client->unregisterSession();
   client.reset();
   EXPECT_EQ(2u, zuajelStandIn_callCount());
+}
+
+// A client that never registered reports key 0, which another session may really hold; neither an
+// explicit unregisterSession nor destruction may take that session away from the service.
+TEST_F(AJELClient, AClientThatNeverRegisteredLeavesTheSessionUnderKeyZeroAlone) {
+  std::unique_ptr<ajelch::AJELClientImpl> owner(makeClient(0));
+  owner->registerSession(0);
+  std::unique_ptr<ajelch::AJELClientImpl> idle(makeClient(0));
+  EXPECT_EQ(0u, idle->getSessionKey());
+  EXPECT_FALSE(idle->isRegistered());
+  idle->unregisterSession();
+  EXPECT_TRUE(zuajelStandIn_isRegistered(0));
+  idle.reset();
+  EXPECT_TRUE(zuajelStandIn_isRegistered(0));
+  // Only the owner's registration has reached the service.
+  EXPECT_EQ(1u, zuajelStandIn_callCount());
+
+  // The owner's callbacks still answer under key 0.
+  zuerr::Status status;
+  zuajelStandIn_initiate(0, service(status));
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ(std::vector<std::string>{"initiate"}, controller.calls);
+
+  owner.reset();
+  const std::vector<ZuajelStandInCall> calls = log();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(ZUAJEL_CALL_UNREGISTER, calls[1].kind);
+  EXPECT_EQ(0u, calls[1].key);
 }
 
 TEST_F(AJELClient, TheServiceCanChooseTheKey) {
